The frame-end tests check that copies never read past their source frame, but the engine's layout test and the multi-view Mono12 check run only with the widest vector loops the processor offers. The narrower builds have their own row endings and go unchecked there. The multi-view check also uses a single 9x4 frame, whose views are too narrow to fill even one vector step.

Run both checks on every vector build the processor can run. Also give the multi-view copier frames wide enough for the vector loops, with the existing 9x4 frame kept.

EngineReadsOnlyTheRowsAndBytesOfItsFrame is a plain TEST whose body runs once, with whatever vector build is chosen at that moment. The default cap is WIDEKERNEL_WIDEST, so on a processor with AVX2 a loop with several builds takes the AVX2 one, and the SSSE3 and baseline builds are not exercised by this test. The single-view part of the Mono12 test does better, because it ends with the close of an on_every_level lambda. The multi-view part comes after that close, so it also runs only once.

The builds should produce the same output, but they reach the end of a row differently. The 12-bit unpack handles four or eight three-byte groups at a time with shuffles, and whatever remains goes another way. A mistake in where the wide part stops would show up as a read past the frame, and a guard page catches exactly that. It only catches it in a build that actually runs, so a fault in the SSSE3 loop could go unnoticed on any newer machine.

The multi-view check has a second gap, which is its size. Its views are 4x2 at the origin and 5x2 at column 4 of row 2, in a 9x4 frame. Five pixels are two whole groups and one first byte, which is less than the four groups of the smaller vector step. Repeating that frame at every level would therefore add very little. The frame has to grow as well.

For the engine I turn the test's body into a function in the anonymous namespace and let a TEST of the same name call it through on_every_level. Wrapping the loops in a lambda in place would do the same job but would indent the whole body one level further for no benefit. A parameterised fixture is another option, but on_every_level already skips levels the processor lacks, names the level in the trace and restores the earlier cap. The function returns void, so the ASSERT macros still work in it; a fatal failure ends that level and the next one still runs.

The multi-view block becomes a function too, taking the frame size and the point (L, T) where the second view starts. The first view is then L x T at the origin and the second is Ws - L by Hs - T, so the second always ends on the frame's last pixel. With 9, 4, 4, 2 this gives the same 4x2 and 5x2 views and the same 18 output pixels as today, so the existing case is kept. It moves to a test of its own, since the geometry list and the level loop belong to it alone.

I add two more frames. In the 35x2 frame with the second view at column 16 of row 1, that view is a single row of 19 pixels. It has nine whole groups, enough for one step of eight or two of four, and then the lone first byte, all in the frame's last row. The 77x18 frame splits at column 40 of row 9, so the views are 40 and 37 pixels wide and several steps run in each row. Both second views start at an even column, as the present one does, so size and build vary but the parity of the starting column does not.

The byte arithmetic shows why these frames matter. A 77-pixel row holds 77 * 3 / 2 = 115 bytes, so 18 rows are 2070 bytes. The last pixel is the first of group 38, whose first byte is at offset 17 * 115 + 114 = 2069, the final byte before the guard. Its second byte must count as 0. Today the largest multi-view case is the 9x4 frame of 52 bytes, where the same pixel sits at offset 51 but no four-group step precedes it in the view.

The expected values still come from the reference unpack over framebytes, so nothing is compared between builds. Each build must match the reference by itself, and no existing check is weakened. I also bring the comment at the top of the file up to date, because it should say which copies run on every build. The extra runs cost some time, but the frames are small. Worker threads probably need no special care, since the cap is an atomic set before each run starts.

@@ -1,7 +1,9 @@
 // Copies that end at the end of their source frame: the processing engine's
 // two-tap row layouts over odd and even image heights, and the 12-bit packed
 // copies of odd widths whose rows hold exactly their bytes, in the engine and
-// in the Mono12 copier, on the calling thread and on the workers. Every frame
+// in the Mono12 copiers, on the calling thread and on the workers. The engine's
+// layouts and the Mono12 copiers run on every build of the vector loops that
+// the processor has, since each build ends its rows in its own way. Every frame
 // ends right before an inaccessible page: a read past it faults. A row the
 // frame does not have reads as zeros, and so does a byte past its end.
 #include <gtest/gtest.h>
@@ -102,9 +104,9 @@
 	return base | (int32_t)layout | (code << 16);
 }
 
-} // namespace
-
-TEST(FrameEnd, EngineReadsOnlyTheRowsAndBytesOfItsFrame)
+// Every kind, layout and region against the reference, with the vector loops
+// as they are capped now.
+void engine_reads_only_its_frame()
 {
 	const uint32_t layouts[] = { 0, 0x10000000, 0x20000000, 0x30000000, 0x40000000, 0x70000000 };
 	struct size {
@@ -162,6 +164,13 @@
 	}
 }
 
+} // namespace
+
+TEST(FrameEnd, EngineReadsOnlyTheRowsAndBytesOfItsFrame)
+{
+	on_every_level([](int) { engine_reads_only_its_frame(); });
+}
+
 TEST(FrameEnd, OrientedCopiesOfAMissingRow)
 {
 	// A region over the second half only is one part: every orientation
@@ -303,18 +312,23 @@
 						}
 				}
 	});
-
-	// The same frames through the multi-view copier, one view on the last
-	// pixel.
-	const int Ws = 9, Hs = 4, R = Ws * 3 / 2;
+}
+
+namespace {
+
+// An odd-width frame through the multi-view copier: one view of L x T pixels
+// at the origin, the other from column L of row T to the last pixel.
+void multiview_reads_only_its_frame(int Ws, int Hs, int L, int T)
+{
+	const int R = Ws * 3 / 2;
 	const auto bytes = random_bytes((size_t)R * Hs, 99);
 	guardedframe frame(bytes);
 	const framebytes f{ bytes, R, Hs };
 	IMAGEPARAM srcs[2] = { param(PACKED12, 0, 0, Ws, Hs), param(PACKED12, 0, 0, Ws, Hs) };
-	IMAGEPARAM dsts[2] = { param(PACKED12, 0, 0, 4, 2), param(PACKED12, 4, 2, 5, 2) };
+	IMAGEPARAM dsts[2] = { param(PACKED12, 0, 0, L, T), param(PACKED12, L, T, Ws - L, Hs - T) };
 	std::unique_ptr<copyimagebase> m(new_copyimage_multiview_packed_iidcMono12(0, 2, srcs, dsts, nullptr));
 	ASSERT_TRUE(m);
-	std::vector<uint16_t> out(4 * 2 + 5 * 2, 0xCDCD);
+	std::vector<uint16_t> out((size_t)L * T + (size_t)(Ws - L) * (Hs - T), 0xCDCD);
 	ASSERT_EQ(1, m->copy_frame(out.data(), frame.chars(), nullptr));
 	size_t at = 0;
 	for (const auto &d : dsts)
@@ -325,3 +339,23 @@
 				EXPECT_EQ(unpack12(0x10000000, b, x & 1), out[at]) << at;
 			}
 }
+
+} // namespace
+
+TEST(FrameEnd, MultiviewMono12TakesTheLastPixelFromTheBytesThereAre)
+{
+	struct geom {
+		int Ws, Hs, L, T;
+	} geoms[] = {
+		{ 9, 4, 4, 2 },    // views narrower than a vector step
+		{ 35, 2, 16, 1 },  // the second view is the frame's last row only
+		{ 77, 18, 40, 9 }, // several vector steps in each row
+	};
+	on_every_level([&](int) {
+		for (const auto &g : geoms) {
+			SCOPED_TRACE(std::to_string(g.Ws) + "x" + std::to_string(g.Hs) + " second view at " +
+				     std::to_string(g.L) + "," + std::to_string(g.T));
+			multiview_reads_only_its_frame(g.Ws, g.Hs, g.L, g.T);
+		}
+	});
+}
